Several session tests in this file can pass for the wrong reason. The test that expects small or odd notifications to be ignored passes even if the event thread refuses every record, and it cannot notice the session reporting an end. The relay message test does not show which of its two sends raises the E0042 error. The end test looks only after two graph completions, so it does not show which one carries the source's completion. Make these tests fail in such cases, with every present expectation kept, because silence and order are what they exist to prove.

The weakness I want to fix is in what these tests can observe, not in the session itself. Three of them make a claim about silence or about order, and each collects its evidence in a way that lets a wrong session, or a dead event thread, give the expected result. I see no sign that the session misbehaves today, so the program stays as it is and only the evidence gets better.

SmallOrOddNotificationsAreIgnored is the clearest case. It calls events_.start() without looking at the result, sends a two-byte EVENT_RECEPTION_QUALITY and an EVENT_SOURCE_DISCONNECTED, stops the thread and expects records() to equal an empty vector. EventThread refuses posts while it is not running. If start() fails, anything the session tries to post is lost, records() returns an empty list, and the test passes without having tested anything.

The same test has a second blind spot. The fixture builds player_ with nullptr for both callbacks, so an end reported for the disconnected source has no place where the test could find it. The test says the notification is ignored, but it only looks at posted records. For a session that is not running, the absence of an end matters at least as much as the absence of a record.

RelayMessagesNeedAnInitialisedSession has a problem of attribution. It sends once with the session not initialised, sets initialised_ to 1, sends again, and reads the records once at the end. The expected list holds the single line "OnError(E0042,call initialize)". Suppose the first send stayed silent and the second one posted that error. Both sends would still return false and the list would still hold that one line, so the test would pass although the rule in its name is broken.

The end test has the same flaw in its last part. After EVENT_SOURCE_COMPLETED it sends EVENT_GRAPH_COMPLETE twice and only then compares ends with EVENT_SOURCE_COMPLETED followed by EVENT_GRAPH_COMPLETE. If the first graph end pushed both codes and the second pushed none, the vector would be identical. The comment above the test says the graph's end is marked so that the completion cannot be reported twice, so what each graph end produces is exactly what should be pinned.

For the records I want something that sits in the same queue as the session's own posts. A small fixture helper, mark, posts an error record with the code "mark" and a name, and it expects the post to be accepted. Records are delivered in order, so a mark between two calls separates what they posted. Where the session should be silent, the marks prove that the queue was taking records at that moment. A companion, marked, builds the line such a record becomes, which keeps the expected lists short.

I use an error record for this because records() already turns that type into the same text on both paths. A record the thread has delivered comes from recording_events as "OnError(code,text)", and one still queued is formatted by records() in the same shape. Any other type would read as "record" plus a number when popped but as a callback name when delivered, so the expected line would depend on how far the thread got before the stop. With an error record that race does not matter.

An alternative for the relay test is to wait for one delivered line after the first send. That shows the first send posted something, but it brings a time-out into the test and does nothing for the silent cases, where there is no line to wait for. Another idea for the quality notification is a positive control with a full-sized payload. I leave that out because it rests on the payload's layout and perhaps on session state, which I would have to check first. The mark needs neither.

For the ends, I give the fixture a vector ends_ and pass player_ a callback that pushes each code into it. ends_ has to be declared before player_, so that it exists when the session is built and outlives it on destruction. With that in place, the end test no longer needs its own recorder, event thread, vector and session. It can run on the fixture, and it reads its records through records() like the other tests. An alias of the fixture named PlayerImplEnd lets the test keep its full name, so a filter that selects it still works.

Take the silent test with a start that fails. Under the present lines records() gives {} and the expectation is {}, so it passes. Under the new lines ASSERT_TRUE on start() stops the test at once. If start() succeeds but the posts are refused, each mark reports a failure and {} is compared with the two lines "OnError(mark,short quality)" and "OnError(mark,not running)". In a healthy run exactly those two lines come back and ends_ is empty.

For the relay test, a healthy run gives the E0042 line, then "OnError(mark,not initialised)", then "OnError(mark,no graph)". If the error came from the second send instead, the list would begin with the first mark and the comparison would fail. In the end test, ends_ must be {EVENT_SOURCE_COMPLETED} after the first graph end and {EVENT_SOURCE_COMPLETED, EVENT_GRAPH_COMPLETE} after the second. A first call that pushed both codes now fails at the earlier comparison, while the original two-code comparison stays in place.

The end test also closes by checking that the session itself posted nothing. Today that is an empty lines() together with a null pop(). I replace the pair with one comparison of records() against two marks, one made after the live part and one after the stored part. This loses nothing, since records() contains both the delivered records and the ones still queued, and any extra record from the session would appear between or beside the marks. It also tells which part of the test the stray record came from.

Some points need care. The marks must be posted before events_.stop(), because posts are refused after it, and records() must still be read only after the stop. The end callback pushes into a plain vector without a lock. That is fine here because the test calls on_graph_event on its own thread, and the present end test already reads its vector straight after such calls. The tests should pin three things: which call posts a record, which graph end carries the completion, and that silence is observed on a queue that demonstrably works.

@@ -21,6 +21,13 @@
 class PlayerImplTest : public ::testing::Test {
  protected:
   PlayerImplTest() { events_.set_player_event(&delivered_); }
+  // Posts a record of the test's own among the session's. It separates what
+  // two calls posted, and where the session must post nothing it shows that
+  // a record would have been taken. An error, as records() writes those alike
+  // whether they were delivered or not.
+  void mark(const std::string& name) { EXPECT_TRUE(events_.post_error("mark", name.c_str())) << name; }
+  // The line of such a record in records().
+  static std::string marked(const std::string& name) { return "OnError(mark," + name + ")"; }
   // Every record posted, once the event thread is stopped: the ones it
   // delivered (to delivered_), then the ones it had not reached yet. Which
   // of the two holds a record depends on how far the thread got before the
@@ -34,8 +41,12 @@
   }
   recording_events delivered_;  // outlives the thread that calls it
   EventThread events_;
-  player_Impl player_{&events_, nullptr, nullptr};
+  std::vector<int> ends_;  // the code of every end the session reported; outlives the session
+  player_Impl player_{&events_, nullptr, [this](int code, const char*, std::uint32_t) { ends_.push_back(code); }};
 };
+
+// The same fixture, for the tests of how a session ends.
+using PlayerImplEnd = PlayerImplTest;
 
 TEST_F(PlayerImplTest, LiveBlockWithDefaults) {
   // Receive time-out 0 is sent; no port, no address, no keys.
@@ -87,21 +98,29 @@
 
 TEST_F(PlayerImplTest, RelayMessagesNeedAnInitialisedSession) {
   const unsigned char message[4] = {1, 2, 3, 4};
-  events_.start();
+  ASSERT_TRUE(events_.start());
   EXPECT_FALSE(player_.send_relay_message(4, message));
+  mark("not initialised");
   player_.initialised_ = 1;
   EXPECT_FALSE(player_.send_relay_message(4, message));  // no graph: nothing sent
+  mark("no graph");
   events_.stop();
-  EXPECT_EQ(records(), (std::vector<std::string>{"OnError(E0042,call initialize)"}));
+  // The error is the first call's; the second posts none.
+  EXPECT_EQ(records(), (std::vector<std::string>{"OnError(E0042,call initialize)", marked("not initialised"),
+                                                 marked("no graph")}));
 }
 
 TEST_F(PlayerImplTest, SmallOrOddNotificationsAreIgnored) {
-  events_.start();
+  ASSERT_TRUE(events_.start());
   const unsigned char two[2] = {0, 0};
   player_.on_graph_event(EVENT_RECEPTION_QUALITY, 0, 2, two);
+  mark("short quality");
   player_.on_graph_event(EVENT_SOURCE_DISCONNECTED, 0, 0, nullptr);
+  mark("not running");
   events_.stop();
-  EXPECT_EQ(records(), std::vector<std::string>{});
+  // Only the test's own records, and no end either.
+  EXPECT_EQ(records(), (std::vector<std::string>{marked("short quality"), marked("not running")}));
+  EXPECT_TRUE(ends_.empty()) << testing::PrintToString(ends_);
 }
 
 // A live source that lost its connection ends a running session at once,
@@ -110,34 +129,32 @@
 // end of its content ends with the graph's end too, marked so that the
 // end path reports the completion; the session posts nothing itself, so
 // the completion cannot be reported twice or after the session stopped.
-TEST(PlayerImplEnd, ALostConnectionEndsTheRunningSessionAtOnce) {
-  recording_events delivered;  // outlives the thread that calls it
-  EventThread events;
-  events.set_player_event(&delivered);
-  ASSERT_TRUE(events.start());
-  std::vector<int> ends;
-  player_Impl player{&events, nullptr, [&ends](int code, const char*, std::uint32_t) { ends.push_back(code); }};
-  player.on_graph_event(EVENT_SOURCE_DISCONNECTED, 0, 0, nullptr);
-  EXPECT_TRUE(ends.empty());
-  player.running_ = 1;
-  player.on_graph_event(EVENT_SOURCE_DISCONNECTED, 0, 0, nullptr);
-  EXPECT_EQ(ends, (std::vector<int>{EVENT_GRAPH_ABORT}));
+TEST_F(PlayerImplEnd, ALostConnectionEndsTheRunningSessionAtOnce) {
+  ASSERT_TRUE(events_.start());
+  player_.on_graph_event(EVENT_SOURCE_DISCONNECTED, 0, 0, nullptr);
+  EXPECT_TRUE(ends_.empty());
+  player_.running_ = 1;
+  player_.on_graph_event(EVENT_SOURCE_DISCONNECTED, 0, 0, nullptr);
+  EXPECT_EQ(ends_, (std::vector<int>{EVENT_GRAPH_ABORT}));
+  mark("live");
   // Stored content plays out what it holds: its stream's end ends it.
-  ends.clear();
-  player.stored_content_ = true;
-  player.on_graph_event(EVENT_SOURCE_DISCONNECTED, 0, 0, nullptr);
-  EXPECT_TRUE(ends.empty());
-  player.on_graph_event(EVENT_GRAPH_COMPLETE, 0, 0, nullptr);
-  EXPECT_EQ(ends, (std::vector<int>{EVENT_GRAPH_COMPLETE}));
-  ends.clear();
-  player.on_graph_event(EVENT_SOURCE_COMPLETED, 0, 0, nullptr);
-  EXPECT_TRUE(ends.empty()) << "the renderers still play";
-  player.on_graph_event(EVENT_GRAPH_COMPLETE, 0, 0, nullptr);
-  player.on_graph_event(EVENT_GRAPH_COMPLETE, 0, 0, nullptr);
-  EXPECT_EQ(ends, (std::vector<int>{EVENT_SOURCE_COMPLETED, EVENT_GRAPH_COMPLETE}));
-  events.stop();
-  EXPECT_TRUE(delivered.lines().empty()) << testing::PrintToString(delivered.lines());
-  EXPECT_EQ(events.pop(), nullptr);
+  ends_.clear();
+  player_.stored_content_ = true;
+  player_.on_graph_event(EVENT_SOURCE_DISCONNECTED, 0, 0, nullptr);
+  EXPECT_TRUE(ends_.empty());
+  player_.on_graph_event(EVENT_GRAPH_COMPLETE, 0, 0, nullptr);
+  EXPECT_EQ(ends_, (std::vector<int>{EVENT_GRAPH_COMPLETE}));
+  ends_.clear();
+  player_.on_graph_event(EVENT_SOURCE_COMPLETED, 0, 0, nullptr);
+  EXPECT_TRUE(ends_.empty()) << "the renderers still play";
+  // The first end of the graph carries the completion, the next does not.
+  player_.on_graph_event(EVENT_GRAPH_COMPLETE, 0, 0, nullptr);
+  EXPECT_EQ(ends_, (std::vector<int>{EVENT_SOURCE_COMPLETED}));
+  player_.on_graph_event(EVENT_GRAPH_COMPLETE, 0, 0, nullptr);
+  EXPECT_EQ(ends_, (std::vector<int>{EVENT_SOURCE_COMPLETED, EVENT_GRAPH_COMPLETE}));
+  mark("stored");
+  events_.stop();
+  EXPECT_EQ(records(), (std::vector<std::string>{marked("live"), marked("stored")}));
 }
 
 }  // namespace
